Node::Find can only walk down, and where children share a name it only ever reaches the first. Code that wants the second Chair under a table, or the Lamp next to a given node, has to loop over children or go through Parent() by hand. Let a path also say these things: a ".." step goes to the parent, "Chair[1]" is the second child named Chair, counting from zero, and "Chair[-1]" is the last. A child whose name matches the step exactly must still win, and a step that leads nowhere must still give nullptr.

At present Find splits the path at each slash and compares the step with the name of each child of the current node, in order. The first child whose name_ equals the step becomes the next node, and the loop stops there. If no child matches, the function returns nullptr. Every step is therefore a literal child name, and nothing in a path can say anything else.

This leaves two kinds of node that a path cannot reach. The first is any later sibling that shares its name with an earlier one. The comment above the function states that the first one wins and that there is no going back if a later step fails. The second is anything above or beside the starting node, because each step only moves from current to one of its children.

Take a node with the children Chair, Lamp and Chair, in that order. Today Find("Chair") gives the child at index 0. Find("Chair[1]") compares the whole text "Chair[1]" with the three names, matches none and gives nullptr. Called on the first Chair, Find("../Lamp") looks for a child literally named ".." and also gives nullptr. A caller can still reach those nodes through Child, ChildCount and Parent, but only with its own loop.

One alternative is to make Find backtrack: if the first Chair has no Seat, try the second. I decide against that. It changes the answer for paths that are already in use, since a lookup that gives nullptr today could start returning a node. It also does not help when both chairs have a Seat and the caller wants the second one. A number in the step states the choice openly and leaves plain paths alone.

The main compatibility question is a child whose real name looks like the new syntax. Names are free text, so a node may well be called "Chair[1]" or even "..". I therefore search for the exact name first, among all children, and only interpret the step when that search finds nothing. Any step that finds a child today finds the same child afterwards, and only steps that currently end in nullptr can gain a meaning.

For the number I count from zero among the children with that name, not among all children. Zero-based counting agrees with Child(index) and SiblingIndex, so a reader does not have to remember a second convention. Counting within the name means that a Lamp inserted between two chairs does not change what "Chair[1]" refers to. It follows that "Chair[0]" gives the same node as "Chair", unless some child is literally named "Chair[0]".

A negative number counts from the end, so "Chair[-1]" is the last Chair. This is useful because SetParent appends the node to the new parent's children, so the most recently added one is often the one wanted, and the caller may not know how many there are. In the search, a negative index reverses the direction and becomes the number of matches to skip. I compute that count as -(index + 1), which gives 0 for -1 and cannot overflow even for the smallest value of the type.

Parsing has to be strict, because a half-accepted step would hide a typing mistake. The step must end in a closing bracket, have an opening bracket before it, and hold a whole number and nothing else between them. std::from_chars suits this: it skips no whitespace, takes no plus sign and reports a number too large for the type. I also check that it stopped exactly at the closing bracket. "Chair[]", "Chair[x]", "Chair[1" and "Chair[1x]" therefore all stay nullptr, as they are now.

The ".." step returns Parent(), which is null for a root. The existing check on next then makes Find return nullptr, so climbing past the top is an ordinary failed lookup and needs no special case. A path such as "Chair/.." comes back to the starting node, but only if Chair exists, because each step is still resolved in turn.

With the new lines, the example gives different answers where they are wanted. On the node with Chair, Lamp and Chair, "Chair[1]" finds no exact match, parses into the name Chair and the index 1, skips the child at index 0 and returns the child at index 2. "Chair[-1]" scans from the end and returns the same node. "Chair[2]" and "Chair[-3]" run out of matches and give nullptr. From the first Chair, "../Lamp" climbs to the parent and then finds Lamp by its exact name.

The cost for ordinary lookups stays where it was: a step that names a child is settled by the first search, which stops at the first match as the present loop does. A step that matches nothing additionally pays for a comparison with ".." and a look at its last character. Only a well-formed numbered step causes a second pass over the children.

The helpers can be free functions in an unnamed namespace, because Child, ChildCount, Name and Parent are public and give them everything they need. Nothing has to be added to the class, and the signature of Find stays as it is. World has its own Find that starts at the scene roots. Whether the new steps also work there below the first name depends on whether it hands the rest of the path to this function, which still has to be checked.

Path is the tempting counterpart, since it could print the numbers as well, but I leave its result unchanged. The scene writer puts "/" in front of Path() for nodes outside its scope, so a different text there would probably end up in scene files. What it does deserve is a comment saying that it holds names only, because the path of the second Chair leads a lookup to the first one.

Tests should pin down the order of interpretation before anything else: with children Chair, Chair and "Chair[1]", the path "Chair[1]" must give the third child. Next come "Chair[0]", "Chair[1]" and "Chair[-1]" with a differently named sibling in between, and numbers just past either end. Then "..", "../Lamp" and ".." on a root, and the malformed brackets. A numbered step in the middle of a path, such as "Chair[1]/Seat" where only the second Chair has a Seat, shows that the walk goes on from the chosen node, while plain "Chair/Seat" must still give nullptr there.

@@ -5,14 +5,18 @@
  * the parent's frame and go through the local ones, so the marking happens on one path. Activity
  * is pushed down at once instead and runs component hooks, which may change the tree again.
  * Structural moves are also reported to the World, which holds the roots and the queue of nodes to
- * destroy.
+ * destroy. A path leads from one node to another by child names; a step may also climb to the
+ * parent or pick one of several children that share a name.
  */
 #include "platform/scene/Node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/euler_angles.hpp>
@@ -59,19 +63,72 @@
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
 }
 
-// An empty path gives this node itself. Among siblings with the same name the first one wins, and
-// there is no going back to try the others if a later step fails.
+namespace {
+
+// The path step that climbs to the parent.
+constexpr std::string_view ParentStep = "..";
+
+// A path step that picks one of several children with the same name.
+struct NumberedStep {
+  std::string_view name;
+  std::ptrdiff_t index = 0;  // from 0 among the children of that name; negative: from the end
+};
+
+// Splits "Chair[2]" into Chair and 2. Nothing but a whole number may stand between the brackets,
+// and nothing may follow them; any other step is not a numbered one.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  // The closing bracket comes after the opening one, so the length cannot wrap.
+  const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  std::ptrdiff_t index = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, index);
+  // Stopping early means trailing text, as in "Chair[1x]".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), index};
+}
+
+// The child at `index` among those called `name`: 0 is the first, -1 the last. Null when there
+// are not that many.
+const Node* ChildNamed(const Node& node, std::string_view name, std::ptrdiff_t index) {
+  const bool fromEnd = index < 0;
+  // Adding 1 before the sign is turned keeps the smallest value from overflowing.
+  std::ptrdiff_t toSkip = fromEnd ? -(index + 1) : index;
+  const std::size_t count = node.ChildCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Node* child = node.Child(fromEnd ? count - 1 - i : i);
+    if (child->Name() != name) continue;
+    if (toSkip == 0) return child;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+// Where one path step leads from `node`, or null. An exact name comes first, so a child that is
+// really called ".." or "Chair[1]" is still found by it.
+const Node* TakeStep(const Node& node, std::string_view step) {
+  if (const Node* child = ChildNamed(node, step, 0)) return child;
+  // Null above a root, which ends the search like a missing child.
+  if (step == ParentStep) return node.Parent();
+  const std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+  if (!numbered) return nullptr;
+  return ChildNamed(node, numbered->name, numbered->index);
+}
+
+}  // namespace
+
+// An empty path gives this node itself. A step is a child's name, ".." for the parent, or a name
+// with a number: "Chair[1]" is the second child called Chair and "Chair[-1]" the last. Without a
+// number the first of several siblings with the same name wins, and there is no going back to try
+// the others if a later step fails.
 Node* Node::Find(std::string_view path) const {
   const Node* current = this;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view step = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (const auto& child : current->children_)
-      if (child->name_ == step) {
-        next = child.get();
-        break;
-      }
+    const Node* next = TakeStep(*current, step);
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -85,6 +142,8 @@
   return false;
 }
 
+// Names only, never a number: where siblings share a name, the path of a later one leads a lookup
+// to the first.
 std::string Node::Path() const {
   std::string path = name_;
   for (const Node* n = parent_; n; n = n->parent_) path = n->name_ + "/" + path;
